The codec tests leave room for mistakes they are meant to catch. The unsigned 16-bit encoding is tried only with values whose two bytes are equal or that are refused, the middle bytes of the 32-bit split are unchecked, and date decoding has no test. Please pin dates, the byte order and round trip of 16-bit values, all four split bytes, every letter and digit code, bit copying at each position with refusals on both sides, and the float decoder's width limits, small values and stored pattern. A swapped byte or shifted index should fail here, not reach a sensor.

I start from what these tests are for: they pin how raw sensor bytes turn into values and back. Such conversions usually go wrong in a few ways, namely swapped bytes, an index off by one, or a sign where none belongs. So I ask of each table whether one of those mistakes would make it fail. In several places the answer is no, although the tests look complete at first sight.

The unsigned encoder is the clearest case. Its rows are 0, 65535 and 70000. The value 0 gives the bytes 0x00 0x00 and 65535 gives 0xFF 0xFF, so an encoder that exchanges the high and the low byte passes both. The third row is refused with a fixed 0x80 0x00 and says nothing about the order of an accepted value. The refusal is also tried well above the limit, so a bound that is wrong by one goes unnoticed.

Two more rows close this. With 0x1234 the correct bytes are 0x12 and 0x34, and an exchange gives 0x34 and 0x12, which fails at once. With 65536 the first value above the limit must return false and still write 0x80 0x00, which is what the comment above the loop states for any value above 65535. The existing rows stay as they are.

The 32-bit split has a similar hole. The input is 0x189ABCDEF, and only b[0] and b[3] are compared, with 0x89 and 0xEF. A split that returned 0x89, 0xCD, 0xAB, 0xEF would satisfy the present lines. Checking b[1] for 0xAB and b[2] for 0xCD as well makes that result fail, and it needs no new input, because the four bytes of this value are already all different.

Next to the split I also want a round trip for the 16-bit pairs. A table only covers the values someone thought of, while the whole range is small enough to walk through. The unsigned loop runs from 0 to 65535, and the signed loop from -32767 to 32767, because the signed encoder accepts the symmetric range only. I use ASSERT inside both loops, since a broken encoder would otherwise print tens of thousands of failures.

The round trip does not replace the rows with fixed bytes. If the encoder and the decoder both exchanged the bytes, every value would still come back unchanged. The row for 0x1234 fixes the order on the encoding side, and the loops then tie the decoder to it. The two kinds of check cover each other's blind spot, so I keep both.

Date decoding is the one conversion I add from nothing. The protocol header says that the seconds stand in frame bytes 7 to 10, that they are unsigned, and that the broken-down time is local, with months from 1 to 12 and a four-digit year. That differs from the usual std::tm convention, in which January is 0 and the year counts from 1900. It is therefore exactly the kind of detail that somebody might later correct by mistake.

I choose three dates for it. 0x12345678 has four different bytes and lies in September 1979. 0x5A33B940 is noon UTC on 15 December 2017, so the month must read 12. 0x80000000 lies in January 2038, where the month must read 1, and a decoder that took the seconds as signed would return -2147483648 instead of 2147483648. I also put 0xEE into frame bytes 6 and 11, so that a read starting one byte early or late gives a wrong number.

Local time needs some care, because the machine that runs the test may be in any time zone. All three dates are far enough from the end of a month that year and month are the same everywhere, so I write those two as literals. Day, hour, minute and second depend on the zone, and for them I compare with std::localtime. I copy its result before calling the decoder, since the decoder probably uses the same static buffer. I include ctime directly for this.

I considered fixing the time zone for the test and writing every field as a literal. That would mean changing an environment variable of the whole process and restoring it afterwards, and setting the zone is not part of standard C++. Comparing with std::localtime avoids that, and the literal year and month still keep the test from depending entirely on the library.

For the text characters, the comment speaks of the edges of the runs, but the first codes tried, 0 and 26, are both beginnings. A table with a wrong letter in the middle, say at code 7, gets past them. I loop over the 26 small letters, the 26 capitals and the ten digits, so code 25 must give 'z' and code 51 must give 'Z'. The written-out checks remain, and I reword their comment so that it describes them as the beginnings.

The bit copy is refused in the present lines only for target bit 8. The header promises the same for any bit number outside 0 to 7, on either side. I therefore try -1 as target, and -1 and 8 as source. Each refusal runs once with a target of 0x00 and once with 0xFF, because a wrongly performed copy that sets a bit is invisible in 0xFF and one that clears a bit is invisible in 0x00. For valid numbers, a loop copies each source bit to the mirrored target bit, once set and once clear.

The float decoder shows its fallback with 40 exponent bits, which is far from the limit. Its header accepts 1 to 30 for either width, lets the exponent win when both are usable, and otherwise turns to the mantissa. So a request for 30 exponent bits must leave 1 for the mantissa, and 31 must fall back to 8 and 23. A request for 31 and 20 must honour the 20 and derive 11. A small table expresses this better than a named object for each case.

Two behaviours of the decoder go into the same new test. The tiny negative pattern must give minus 2^-127 when the caller keeps small values, and the two smallest limits must lie on either side of zero. A call with only three byte pointers must use the stored pattern: with -2.0 stored and the first three bytes of 1.0 passed, the result has to be -2.0. I do not pin the decoded values of the wider exponent split, because the exponent bias there is something I would only be inferring. The summary at the top gains the word dates, so it still names what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins the conversions between the sensor's raw bytes and values or texts: integers, coded
- * decimals, lookup tables, text characters, single bits, device names and 32-bit floats. Most
+ * decimals, dates, lookup tables, text characters, single bits, device names and 32-bit floats. Most
  * tests run a table of inputs against expected results, including codes outside the valid range,
  * because what a failed conversion leaves in its outputs differs from function to function. The
  * conversions are mostly static calls without shared state; CFloat32 is the exception, since it
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <gtest/gtest.h>
 
 TEST(VarnSendCodecs, SixteenBitIntegers)
@@ -28,7 +29,9 @@
     };
     // A value above 65535 returns false but still writes 0x80 0x00, so the caller must look at the
     // result, not at the bytes.
-    for (const Row& row : {Row{0, true, 0, 0}, Row{65535, true, 0xFF, 0xFF}, Row{70000, false, 0x80, 0x00}})
+    // 0x1234 tells the two bytes apart, which 0 and 65535 cannot; 65536 is the first value refused.
+    for (const Row& row : {Row{0, true, 0, 0}, Row{0x1234, true, 0x12, 0x34}, Row{65535, true, 0xFF, 0xFF},
+                           Row{65536, false, 0x80, 0x00}, Row{70000, false, 0x80, 0x00}})
     {
         // Starting at 1 shows that zeros are really written.
         BYTE high = 1, low = 1;
@@ -59,7 +62,24 @@
     // highest byte first.
     CVarnholt_Send::VarnSend_SplitU32(0x1'89AB'CDEFull, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_EQ(b[0], 0x89);
+    EXPECT_EQ(b[1], 0xAB);
+    EXPECT_EQ(b[2], 0xCD);
     EXPECT_EQ(b[3], 0xEF);
+
+    // Every value that can be encoded decodes to itself. ASSERT stops at the first mismatch instead of
+    // reporting thousands of them.
+    for (DWORD value = 0; value <= 65535; ++value)
+    {
+        BYTE high = 0, low = 0;
+        ASSERT_TRUE(CVarnholt_Send::VarnSend_EncodeU16(value, high, low)) << value;
+        ASSERT_EQ(CVarnholt_Send::VarnSend_DecodeU16(high, low), value);
+    }
+    for (int value = -32767; value <= 32767; ++value)
+    {
+        BYTE high = 0, low = 0;
+        ASSERT_TRUE(CVarnholt_Send::VarnSend_EncodeS16(value, high, low)) << value;
+        ASSERT_EQ(CVarnholt_Send::VarnSend_DecodeS16(high, low), value);
+    }
 }
 
 TEST(VarnSendCodecs, CodedDecimals)
@@ -100,6 +120,43 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(VarnSendCodecs, Dates)
+{
+    struct Row
+    {
+        DWORD seconds;
+        int year, month;
+    };
+    // The decoded month runs from 1 to 12 and the year has four digits, unlike what localtime gives.
+    // No row is near the end of a month, so year and month hold in every time zone. The last row has
+    // the top bit set: the seconds are unsigned.
+    for (const Row& row :
+         {Row{0x12345678, 1979, 9}, Row{0x5A33B940, 2017, 12}, Row{0x80000000, 2038, 1}})
+    {
+        BYTE frame[VARN_LEN_BLOCK_FRAME] = {VARN_STX, VARN_CMD_READ_BLOCK};
+        // The date is in bytes 7 to 10; its neighbours would show a read that starts one byte off.
+        frame[6] = frame[11] = 0xEE;
+        CVarnholt_Send::VarnSend_SplitU32(row.seconds, &frame[7], &frame[8], &frame[9], &frame[10]);
+
+        // Copied, because localtime returns a buffer that the next call overwrites.
+        const std::time_t when = static_cast<std::time_t>(row.seconds);
+        const std::tm local = *std::localtime(&when);
+
+        int64_t date = -1;
+        std::tm tmDate = {};
+        DWORD seconds = 1;
+        CVarnholt_Send::VarnSend_DecodeDate(CString(frame, VARN_LEN_BLOCK_FRAME), &date, &tmDate, &seconds);
+        EXPECT_EQ(date, static_cast<int64_t>(row.seconds));
+        EXPECT_EQ(seconds, row.seconds);
+        EXPECT_EQ(tmDate.tm_year, row.year) << row.seconds;
+        EXPECT_EQ(tmDate.tm_mon, row.month) << row.seconds;
+        EXPECT_EQ(tmDate.tm_mday, local.tm_mday) << row.seconds;
+        EXPECT_EQ(tmDate.tm_hour, local.tm_hour) << row.seconds;
+        EXPECT_EQ(tmDate.tm_min, local.tm_min) << row.seconds;
+        EXPECT_EQ(tmDate.tm_sec, local.tm_sec) << row.seconds;
+    }
+}
+
 TEST(VarnSendCodecs, AccuracyClassAndPulsesTables)
 {
     struct Row
@@ -150,7 +207,15 @@
 
 TEST(VarnSendCodecs, TextCharactersAndBits)
 {
-    // The numbers tried are the edges of the runs: 26 small letters from 0, 26 capitals from 26,
+    // Every letter and digit, so that a gap or a shift inside a run shows.
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(CVarnholt_Send::VarnSend_FilterTextChar(i), 'a' + i) << i;
+        EXPECT_EQ(CVarnholt_Send::VarnSend_FilterTextChar(26 + i), 'A' + i) << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CVarnholt_Send::VarnSend_FilterTextChar(52 + i), '0' + i) << i;
+    // The beginnings of the runs, written out: 26 small letters from 0, 26 capitals from 26,
     // ten digits from 52, the blank at 62, and a question mark from 63 on.
     EXPECT_EQ(CVarnholt_Send::VarnSend_FilterTextChar(0), 'a');
     EXPECT_EQ(CVarnholt_Send::VarnSend_FilterTextChar(26), 'A');
@@ -171,6 +236,35 @@
     // There is no bit 8 in a byte; the call refuses and leaves the target alone.
     EXPECT_FALSE(send.VarnSend_CopyBit(dest, 8, 0xFF, 0));
     EXPECT_EQ(dest, 0x71);
+
+    // Each source bit goes to the mirrored target bit, first set, then clear; the other seven target
+    // bits stay.
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        const int target = 7 - bit;
+        const BYTE source = static_cast<BYTE>(1 << bit);
+        BYTE bits = 0x00;
+        EXPECT_TRUE(send.VarnSend_CopyBit(bits, target, source, bit)) << bit;
+        EXPECT_EQ(bits, 1 << target) << bit;
+        bits = 0xFF;
+        EXPECT_TRUE(send.VarnSend_CopyBit(bits, target, static_cast<BYTE>(~source), bit)) << bit;
+        EXPECT_EQ(bits, 0xFF & ~(1 << target)) << bit;
+    }
+    struct BitRow
+    {
+        int destBit, srcBit;
+    };
+    // Both bit numbers are checked, also below 0. A bit set by mistake shows in 0x00, a cleared one in
+    // 0xFF.
+    for (const BitRow& row : {BitRow{-1, 0}, BitRow{0, -1}, BitRow{0, 8}})
+    {
+        for (const BYTE before : {BYTE(0x00), BYTE(0xFF)})
+        {
+            BYTE bits = before;
+            EXPECT_FALSE(send.VarnSend_CopyBit(bits, row.destBit, 0xFF, row.srcBit));
+            EXPECT_EQ(bits, before) << row.destBit << " " << row.srcBit;
+        }
+    }
 }
 
 TEST(VarnSendCodecs, DeviceNames)
@@ -242,3 +336,36 @@
     EXPECT_EQ(impossible.ExponentBits(), 8);
     EXPECT_EQ(impossible.MantissaBits(), 23);
 }
+
+TEST(Float32, WidthLimitsSmallValuesAndStoredPattern)
+{
+    struct Row
+    {
+        int askedExponent, askedMantissa;
+        int exponent, mantissa;
+    };
+    // Either width may be 1 to 30. A usable exponent width wins over the mantissa width; an unusable
+    // one leaves the choice to the mantissa width, and without either it is 8 and 23.
+    const Row rows[] = {
+        {0, 0, 8, 23}, {1, 0, 1, 30},  {30, 0, 30, 1},   {31, 0, 8, 23},   {0, 1, 30, 1},
+        {0, 30, 1, 30}, {0, 31, 8, 23}, {11, 10, 11, 20}, {31, 20, 11, 20},
+    };
+    for (const Row& row : rows)
+    {
+        const CFloat32 split(row.askedExponent, row.askedMantissa);
+        EXPECT_EQ(split.ExponentBits(), row.exponent) << row.askedExponent << " " << row.askedMantissa;
+        EXPECT_EQ(split.MantissaBits(), row.mantissa) << row.askedExponent << " " << row.askedMantissa;
+    }
+
+    CFloat32 f;
+    EXPECT_GT(f.SmallestPositive(), 0.0);
+    EXPECT_LT(f.SmallestNegative(), 0.0);
+    // A kept tiny value keeps its sign as well.
+    const BYTE sign = 0x80, zero = 0x00;
+    EXPECT_DOUBLE_EQ(f.Decode(&sign, &zero, &zero, &zero, true), -std::ldexp(1.0, -127));
+
+    // Three of the four bytes are not enough: the stored -2.0 is decoded, not the start of a 1.0.
+    f.SetPattern(0xC0, 0x00, 0x00, 0x00);
+    const BYTE first = 0x3F, second = 0x80;
+    EXPECT_DOUBLE_EQ(f.Decode(&first, &second, &zero), -2.0);
+}
